A Core Image form that gets cached while a prefetch or a rotation is still running outlives the call, so the image can go on answering with a form made from the earlier pixels. Once prefetching or rotating returns, the image should not keep such a form.

All three prefetch methods, and `rotateImage` once it has passed its `isAborted()` check, call `uncacheCIImage()` and then return whatever the provider answers. The form is therefore dropped only before the pixels are loaded or turned. If `CIImage()` is called while the provider is working, it probably finds an empty cache, makes a form from the state at that moment and stores it. Nothing in these methods drops that form afterwards. The call could come from another thread, or from an image-ready handler if the provider runs one before its prefetch returns.

Take an image of 400 by 300 pixels on which `rotateImage(90)` is called. At present the old form is dropped, a `CIImage()` call during the turn caches a form that may still measure 400 by 300, and the method returns true with that form in the cache. With a second drop after the provider returns, the form is gone and the next `CIImage()` has to make one from the turned pixels. `prefetchImageInRect` behaves the same way: today a form cached halfway through the load stays, and with the second drop it does not.

I could move the drop to after the provider call, but I keep the first one as well. Callers may rely on the old form being gone while the provider works, and the declared contract of these methods is to drop the form and then forward. Dropping twice costs little when the cache is already empty. The provider's answer has to be held in a local so that the second drop can run before it is returned, and the returned values stay the same. An aborted image is still refused by `rotateImage` before its form is touched.

The cost is that a form made during the call is rebuilt even if it was already good. The second drop also covers only work that finishes before the provider returns; pixels that arrive later, or a form that another thread stores after the second drop, are a separate matter. A test should use a provider that calls `CIImage()` on the image from inside its prefetch and rotate methods, then check that the next `CIImage()` gives a different form and that both true and false answers come through unchanged.

@@ -257,21 +257,30 @@
 bool DGImage::prefetchImage()
 {
     // The form goes first, whatever the prefetch then returns; a failed prefetch therefore also
-    // costs a rebuild at the next CIImage().
-    uncacheCIImage();
-    return provider_->prefetchData();
+    // costs a rebuild at the next CIImage(). It goes again afterwards, so a form cached from the
+    // old pixels while the provider was loading does not survive the call.
+    uncacheCIImage();
+    const bool ready = provider_->prefetchData();
+    uncacheCIImage();
+    return ready;
 }
 
 bool DGImage::prefetchImageInRect(DGRect_st rect)
 {
-    uncacheCIImage();
-    return provider_->prefetchDataInRect(rect);
+    // Dropped before and after the load, as in prefetchImage().
+    uncacheCIImage();
+    const bool ready = provider_->prefetchDataInRect(rect);
+    uncacheCIImage();
+    return ready;
 }
 
 bool DGImage::prefetchOneTileInRect(DGRect_st rect)
 {
-    uncacheCIImage();
-    return provider_->prefetchOneTileInRect(rect);
+    // Dropped before and after the load, as in prefetchImage().
+    uncacheCIImage();
+    const bool ready = provider_->prefetchOneTileInRect(rect);
+    uncacheCIImage();
+    return ready;
 }
 
 bool DGImage::rotateImage(int64_t degrees)
@@ -281,7 +290,10 @@
     if (isAborted())
         return false;
     uncacheCIImage();
-    return provider_->rotateImage(degrees);
+    const bool rotated = provider_->rotateImage(degrees);
+    // Dropped again, so a form cached from the unturned pixels meanwhile does not survive the call.
+    uncacheCIImage();
+    return rotated;
 }
 
 // ---- Copies ---------------------------------------------------------------------------
